The signs and midpoints benchmarks only time the graded evaluation of an event. The model evaluation also has a count mode, in which an event contributes its weight times its hit count, and this program gives no figure for it. A slowdown that affects only counting would go unnoticed here.

Please have the benchmark program time count mode too, for the sign/house event and for the midpoint event with both natal and transit pairs. It should use the same model texts as the graded runs. The existing benchmarks must keep their names and go on measuring graded evaluation, so that earlier figures remain comparable.

Evaluate builds a ModelInputs, fills in the snapshots, the natal charts, the moment and the grid step, and then times EvaluateModel. It never sets in.Mode. ModelInputs initialises Mode to GradedMode, so both benchmark functions time the graded value and nothing else. The other value of EvaluationMode is CountMode, where an event contributes weight times hit count instead of weight times graded value. The two modes probably share most of the factor tests, but they need not cost the same, and at present this program cannot tell me whether they do.

The largest sets are where that difference matters most. The midpoint text puts all 40 object numbers in M1, M2 and M5 and aspects 1 to 24 in M3, so any extra work per hit is multiplied many times over. I do not know which mode is faster, and I make no claim about it. The aim is that both figures come out of the same run, with the same charts and the same model text, so that they can be compared directly.

The mode has to reach ModelInputs, so Evaluate takes it as a third parameter and assigns it to in.Mode beside the other inputs, before the timed loop starts. I considered giving the parameter a default of GradedMode, which would leave the existing calls as they are. However, with two modes in one file, a call that does not say which one it times is easy to misread. I therefore make the argument explicit at every call. For the existing benchmarks, passing GradedMode sets the value that the field already holds by default, so they measure what they measure now.

The other obvious route is a second benchmark argument holding the mode, for example through Args. That is more compact, but it changes the reported names. BM_MidpointsEverything/0 would gain a further suffix, and BM_SignsAndHousesAllObjects, which has no argument today, would gain one too. Any saved figures that are matched by name would then no longer line up. Separate benchmark functions for count mode leave the existing names alone, and that is worth a few more lines.

The choice of the new names matters as well, because the library's filter is a regular expression that may match anywhere in a name. If I appended a word to the existing name, the filter BM_SignsAndHousesAllObjects would select the new benchmark along with the old one. Putting Counted directly after BM_ avoids that, so a filter that spells out an existing full name selects what it selects now. A looser filter such as MidpointsEverything, without the prefix, does match both modes, which seems a reasonable result for a loose pattern.

Both modes must run on identical text, or the comparison means little. The sign/house text and the midpoint text are currently built inside their benchmark functions, and copying those literals would allow the copies to drift apart. I move each into its own helper that returns the string, and the graded and counted functions both call it. The midpoint helper takes the pair chart as an int, because M0 is the one part that varies. The comment about natal pairs (0) and transit pairs (1) belongs with that helper, since that is where the number gets its meaning.

As a concrete case, BM_MidpointsEverything with argument 0 writes M0=0 and runs with in.Mode left at GradedMode. Afterwards it writes the same text and runs with in.Mode set to GradedMode explicitly. BM_CountedMidpointsEverything with argument 0 also writes M0=0, but runs with CountMode. Over the whole program, the registrations give three runs today: one for signs and two for midpoints. They will give six, so a full run also takes longer. The counted midpoint runs use the same arguments and the same millisecond unit as the graded ones, so the two sets of rows read side by side.

There is no result here for a unit test to pin down, since the computed value only goes into DoNotOptimize. What I would check is the list of registered benchmarks: the three existing names unchanged, plus three counted ones. The comment at the top of the file should also say that both modes are timed, and which names belong to count mode.

@@ -1,5 +1,7 @@
 // Cost of one moment's evaluation of a single sign/house or midpoint event at the largest sets a
 // model can give it: kind 0 over all 40 objects, kind 3 over every pair, third object and aspect.
+// Each event is timed in both evaluation modes: the BM_Counted... benchmarks run in count mode,
+// the others in graded mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
   return s;
 }
 
-void Evaluate(benchmark::State& state, const std::string& text) {
+// Times the model given as `text`, evaluated in `mode`.
+void Evaluate(benchmark::State& state, const std::string& text, sd::eval::EvaluationMode mode) {
   const std::string path = "/tmp/sd_signs_bench_" + std::to_string(::getpid()) + ".hyp";
   std::ofstream(path, std::ios::binary) << text;
   sd::model::TEvList model;
@@ -49,23 +52,42 @@
   in.NatalAfter = c.natal.get();
   in.Moment = sd::astro::ChartMoment(1.26);
   in.GridStepDays = 0.5;
+  in.Mode = mode;
   for (auto _ : state) benchmark::DoNotOptimize(sd::eval::EvaluateModel(model, in));
 }
 
+std::string SignsAndHousesText() {
+  return "[E]\n_H=x\n_T=0\nP0=0\nP1=" + AllObjects() + "\nP2=1,5,9\nP3=2,6,10\n";
+}
+
 void BM_SignsAndHousesAllObjects(benchmark::State& state) {
-  Evaluate(state, "[E]\n_H=x\n_T=0\nP0=0\nP1=" + AllObjects() + "\nP2=1,5,9\nP3=2,6,10\n");
+  Evaluate(state, SignsAndHousesText(), sd::eval::GradedMode);
 }
 BENCHMARK(BM_SignsAndHousesAllObjects);
 
+void BM_CountedSignsAndHousesAllObjects(benchmark::State& state) {
+  Evaluate(state, SignsAndHousesText(), sd::eval::CountMode);
+}
+BENCHMARK(BM_CountedSignsAndHousesAllObjects);
+
 // Natal pairs (0) or transit pairs (1) against every transit third object and all 24 aspects.
-void BM_MidpointsEverything(benchmark::State& state) {
+std::string MidpointsText(int pair_chart) {
   const std::string all = AllObjects();
   std::string aspects;
   for (int k = 1; k <= 24; ++k) aspects += std::to_string(k) + ",";
-  Evaluate(state, "[E]\n_H=x\n_T=3\nM0=" + std::to_string(state.range(0)) + "\nM1=" + all + "\nM2=" + all +
-                      "\nM3=" + aspects + "\nM4=1\nM5=" + all + "\nM6=2\n");
+  return "[E]\n_H=x\n_T=3\nM0=" + std::to_string(pair_chart) + "\nM1=" + all + "\nM2=" + all +
+         "\nM3=" + aspects + "\nM4=1\nM5=" + all + "\nM6=2\n";
+}
+
+void BM_MidpointsEverything(benchmark::State& state) {
+  Evaluate(state, MidpointsText(static_cast<int>(state.range(0))), sd::eval::GradedMode);
 }
 BENCHMARK(BM_MidpointsEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CountedMidpointsEverything(benchmark::State& state) {
+  Evaluate(state, MidpointsText(static_cast<int>(state.range(0))), sd::eval::CountMode);
+}
+BENCHMARK(BM_CountedMidpointsEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
